The player tests spell out how to start `quorvane`, where its `data` folder lies and what counts as a good end again and again, so the few settings that differ between tests are hard to see. Some failures also say too little. When `qv_demo` fails, its error output is not shown, and when a line is missing from the report, only that line is printed. Please remove the repetition so that each test shows what is special about it, and make those two failures explain themselves. Keep every program's settings and every check as strict as today.

The tests all do the same few things: run `qv_demo`, start `quorvane` with some `NAME=value` settings, look at the exit status, look below `data` and search a text. What really differs is mainly the settings, the expected outcome and the searched text. `Play` covers the common settings, but several tests go around it and write out the whole `RunProgram("quorvane", {}, ...)` call. `NoSoundDeviceKeepsTheTerminalQuiet` does so only because it needs `SDL_AUDIODRIVER=` on top of exactly the three settings that `Play` already passes.

The second weakness is in the failure messages. Both places that run `qv_demo` compare `nExit` with 0 and print nothing else, although the `RUN` they get also carries `err`. The loop over the report lines streams `line` but not the report that was searched. `ScopedTempCwd` removes its folder when it goes out of scope, and the captured output and the report lie in that folder, so after a failure there is no file left to open. The message has to carry the text.

I want three small functions ahead of the fixture. `RunPlayer` starts `quorvane` with a list of settings and an optional deadline, which defaults to `kProgramDeadlineSeconds`, the same default that `RunProgram` uses. `EndedWell` answers whether a `RUN` has exit status 0. `Holds` answers whether one text contains another. They are free functions rather than fixture members because `StartsWhereTheFolderNameIsNotShiftJIS` is a plain `TEST` with its own folder for each name, and it needs `RunPlayer` and `EndedWell` too.

`EndedWell` and `Holds` return `::testing::AssertionResult` rather than asserting inside themselves. A void function with `EXPECT_EQ` in its body would be shorter to call, but GoogleTest would then report the line inside that function, and `MakesTheDataFolderFromDefaultAfterAsking` checks two runs in one test. With a returned result, the `EXPECT_TRUE` stays in the test and the reported line is the one that matters. It also lets `SetUp` use `ASSERT_TRUE`, so a failed generator still stops the test before the player is started.

Take a `qv_demo` that ends with status 1 and writes a reason to its errors. The present `ASSERT_EQ` reports that 1 is not equal to 0, and the reason is lost. With `EndedWell`, the failure reads "exit status 1" followed by that reason. For a program killed at its deadline, `nExit` is -1, the same value as for one that ended through a signal. `EndedWell` therefore adds "(still running at its deadline)" when `bTimedOut` is set, so the two cases can be told apart.

Now take a report that lacks "\r\nCPU : ". At present the loop's `EXPECT_NE` prints that line and leaves the reader guessing what the report held instead. `Holds` prints that it did not find the line and then the whole searched text. The same function serves the opposite checks: for an `err` that contains "ALSA lib", `EXPECT_FALSE(Holds(r.err, "ALSA lib"))` fails and its message says the words were found, followed by the text. Negating an `AssertionResult` keeps its message, so one function covers both directions.

`Play` gains an optional list of extra settings. The common three go behind whatever the caller gives, so the sound test still passes `SDL_AUDIODRIVER=` first and then the answers, the dialog step and the frame count, in the same order as now. Calls with only an answer build the same three entries as before. The change to `Play` is therefore invisible to the programs it starts.

It is tempting to push every start through `Play`, but some tests must not go there. `GoodRunEndsCleanWithoutSanitizerOptions` and the folder name test pass no `QV_DIALOGS`, so `Play` would quietly change what they run. The deadline test needs `QV_FRAMES=0`. Giving that to `Play` as an extra would put two `QV_FRAMES` entries in the environment and make the test depend on which one wins. The settings test passes a single setting on purpose. These four call `RunPlayer` with exactly the lists they have today, and the deadline test keeps its 2 seconds.

The path `m_Cwd.Dir() / "data"` is written out in several tests of the fixture, so a `Data()` member next to `Report()` gives it one name. The folder name test works in its own `cwd`, so I leave its two path checks alone: a shared helper would need the folder as a parameter and would save nothing there.

No check gets weaker. `EndedWell` is true for status 0 and nothing else, which is what `EXPECT_EQ(r.nExit, 0)` demands. `Holds` is the same `find` against `npos`, used with `EXPECT_TRUE` where the text must be there and with `EXPECT_FALSE` where it must not. The refusal of the default data still expects status 1, and the settings test still compares the complete error text, because there the exact value is the point.

The two new results need no tests of their own, since the existing cases exercise them on every run, `Holds` in both directions and `EndedWell` for good ends. What should be confirmed is that the file builds without warnings and that all the player tests still pass, in the sanitizer build as well. It is also worth breaking one expected report line by hand once, to see that the failure names the line and prints the report.

@@ -8,54 +8,76 @@
 
 namespace {
 
+// The player, run in the working folder with these settings (NAME=value).
+RUN RunPlayer(const std::vector<std::string> &settings, int nDeadlineSeconds = kProgramDeadlineSeconds) {
+  return RunProgram("quorvane", {}, settings, nDeadlineSeconds);
+}
+
+// Whether a program ended by itself with 0; if not, the message tells how it ended
+// and what it wrote to its errors.
+::testing::AssertionResult EndedWell(const RUN &r) {
+  if (r.nExit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.nExit
+                                       << (r.bTimedOut ? " (still running at its deadline)" : "") << "\n" << r.err;
+}
+
+// Whether what stands in text; the message shows both, for either expectation.
+::testing::AssertionResult Holds(const std::string &text, const std::string &what) {
+  const bool bFound = text.find(what) != std::string::npos;
+  return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (bFound ? "found \"" : "did not find \"") << what << "\" in:\n" << text;
+}
+
 class Player : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(RunProgram("qv_demo", {"."}).nExit, 0); }
-  RUN Play(const char *answers) {
-    return RunProgram("quorvane", {}, {std::string("QV_ANSWERS=") + answers, "QV_DIALOGS=click 1000", "QV_FRAMES=3"});
+  void SetUp() override { ASSERT_TRUE(EndedWell(RunProgram("qv_demo", {"."}))); }
+  // A short run with the launcher answered; a test's further settings go first.
+  RUN Play(const char *answers, std::vector<std::string> settings = {}) {
+    settings.insert(settings.end(),
+                    {std::string("QV_ANSWERS=") + answers, "QV_DIALOGS=click 1000", "QV_FRAMES=3"});
+    return RunPlayer(settings);
   }
+  fs::path Data() const { return m_Cwd.Dir() / "data"; }
   std::string Report() { return SJISToUTF8(ReadText(m_Cwd.Dir() / "Report_Game.txt")); }
   ScopedTempCwd m_Cwd{"player"};
 };
 
 TEST_F(Player, MakesTheDataFolderFromDefaultAfterAsking) {
   RUN r = Play("yes");
-  EXPECT_EQ(r.nExit, 0) << r.err;
-  EXPECT_TRUE(fs::exists(m_Cwd.Dir() / "data" / "System.dat"));
-  EXPECT_TRUE(fs::exists(m_Cwd.Dir() / "data" / "database" / "Bgm.dat"));
+  EXPECT_TRUE(EndedWell(r));
+  EXPECT_TRUE(fs::exists(Data() / "System.dat"));
+  EXPECT_TRUE(fs::exists(Data() / "database" / "Bgm.dat"));
   std::string raw = ReadText(m_Cwd.Dir() / "Report_Game.txt");
   EXPECT_EQ(raw.rfind("App : ver 782\r\nOS : Linux ", 0), 0u) << raw.substr(0, 80);
   std::string report = Report();
   for (const char *line : {"\r\nCPU : ", "\r\nMem Total : ", "\r\nMem Free : ", "\r\nVir Total : ", "\r\nVir Free : ",
                            "\r\nHD Free : ", "\r\nMode : Window\r\nBpp : 32\r\n"})
-    EXPECT_NE(report.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Holds(report, line));
   // A second start finds data\ and asks nothing, so a "no" changes nothing.
   r = Play("no");
-  EXPECT_EQ(r.nExit, 0) << r.err;
+  EXPECT_TRUE(EndedWell(r));
 }
 
 TEST_F(Player, DecliningTheDefaultDataEndsWithItsMessage) {
   RUN r = Play("no");
   EXPECT_EQ(r.nExit, 1);
-  EXPECT_FALSE(fs::exists(m_Cwd.Dir() / "data"));
-  EXPECT_NE(Report().find(u8"「data」フォルダの作成に失敗…\r\n「default」フォルダに問題がある可能性があります。"),
-            std::string::npos)
-      << Report();
+  EXPECT_FALSE(fs::exists(Data()));
+  EXPECT_TRUE(Holds(Report(),
+                    u8"「data」フォルダの作成に失敗…\r\n「default」フォルダに問題がある可能性があります。"));
 }
 
 // A player that would run on (no frame limit) is ended at the helper's deadline. The
 // launcher is answered: unanswered, it closes without a display and the player ends
 // by itself, before the deadline on a quick machine.
 TEST_F(Player, ProgramStillRunningAtItsDeadlineIsEnded) {
-  RUN r = RunProgram("quorvane", {}, {"QV_ANSWERS=yes", "QV_DIALOGS=click 1000", "QV_FRAMES=0"}, 2);
+  RUN r = RunPlayer({"QV_ANSWERS=yes", "QV_DIALOGS=click 1000", "QV_FRAMES=0"}, 2);
   EXPECT_TRUE(r.bTimedOut);
   EXPECT_EQ(r.nExit, -1);
 }
 
 TEST_F(Player, AnswersInAnyLetterCase) {
-  RUN r = Play("YES");
-  EXPECT_EQ(r.nExit, 0) << r.err;
-  EXPECT_TRUE(fs::exists(m_Cwd.Dir() / "data" / "System.dat"));
+  EXPECT_TRUE(EndedWell(Play("YES")));
+  EXPECT_TRUE(fs::exists(Data() / "System.dat"));
 }
 
 TEST_F(Player, RefusesSettingsThatAreNotNumbersOrAnswers) {
@@ -67,10 +89,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.setting);
-    RUN r = RunProgram("quorvane", {}, {c.setting});
+    RUN r = RunPlayer({c.setting});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_FALSE(fs::exists(m_Cwd.Dir() / "data"));
+    EXPECT_FALSE(fs::exists(Data()));
   }
 }
 
@@ -78,17 +100,17 @@
 // the sanitizer build still ends with 0: leaks inside system libraries are suppressed
 // by the program itself.
 TEST_F(Player, GoodRunEndsCleanWithoutSanitizerOptions) {
-  RUN r = RunProgram("quorvane", {}, {"QV_ANSWERS=yes", "QV_FRAMES=3", "LSAN_OPTIONS=", "ASAN_OPTIONS="});
-  EXPECT_EQ(r.nExit, 0) << r.err;
-  EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+  RUN r = RunPlayer({"QV_ANSWERS=yes", "QV_FRAMES=3", "LSAN_OPTIONS=", "ASAN_OPTIONS="});
+  EXPECT_TRUE(EndedWell(r));
+  EXPECT_FALSE(Holds(r.err, "LeakSanitizer"));
 }
 
 // Without a sound device (as on this kind of machine) the sound library's own
 // complaints stay off the terminal: the report log already says there is no sound.
 TEST_F(Player, NoSoundDeviceKeepsTheTerminalQuiet) {
-  RUN r = RunProgram("quorvane", {}, {"SDL_AUDIODRIVER=", "QV_ANSWERS=yes", "QV_DIALOGS=click 1000", "QV_FRAMES=3"});
-  EXPECT_EQ(r.nExit, 0) << r.err;
-  EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
+  RUN r = Play("yes", {"SDL_AUDIODRIVER="});
+  EXPECT_TRUE(EndedWell(r));
+  EXPECT_FALSE(Holds(r.err, "ALSA lib"));
 }
 
 // The game folder's own name may hold what Shift-JIS cannot (the names below it
@@ -97,9 +119,8 @@
   for (const char *name : {u8"café", u8"한국", u8"emoji_😀"}) {
     SCOPED_TRACE(name);
     ScopedTempCwd cwd(name);
-    ASSERT_EQ(RunProgram("qv_demo", {"."}).nExit, 0);
-    RUN r = RunProgram("quorvane", {}, {"QV_ANSWERS=yes", "QV_FRAMES=3"});
-    EXPECT_EQ(r.nExit, 0) << r.err;
+    ASSERT_TRUE(EndedWell(RunProgram("qv_demo", {"."})));
+    EXPECT_TRUE(EndedWell(RunPlayer({"QV_ANSWERS=yes", "QV_FRAMES=3"})));
     EXPECT_TRUE(fs::exists(cwd.Dir() / "data" / "System.dat"));
     EXPECT_TRUE(fs::exists(cwd.Dir() / "Report_Game.txt"));
   }
